The button drag benchmark reports one median, one 95th percentile and one worst time over all its moves. A move may enter a bar, stay over one, pass straight from one bar to the next, leave the bars or touch none, and these cost different work. When the worst time nears the 16 ms target, the output does not say which kind of move was slow or where it happened. Please report the figures for each kind of move as well, with the place of its slowest move. The existing summary line should keep its wording and numbers.

The benchmark times each move as the difference between two neighbouring stamps, where a stamp is taken each time the marker message reaches `MarkerProc`. In `main` those differences go into `times`, which is sorted, and the summary line prints the median, the 95th percentile and the worst value. The sort discards the order of the moves. After it, nothing connects the largest value to the move that produced it.

That matters because the header comment names several different pieces of work inside one move: the hit test, an enter, a drag-over or a leave with the insertion mark moved, the cursor, and the repainting. A move that stays over one bar does less of this than a move that passes from one bar to its neighbour, which needs both a leave and an enter. One set of figures over the mixture can hide an expensive minority. If moves that change the bar are rare, they lie above the 95th percentile and show up only as an unexplained worst value.

The information needed is almost there already. `MarkerProc` runs after each move has been handled, and it already compares the cursor with the no-drop cursor to count `overBars`. What it lacks is the identity of the bar. I therefore want each marker to record a stamp together with the bar that is the target at that moment, so that two neighbouring records say both how long a move took and what it did.

To find the bar I use the window rectangles. The loop in `main` that builds `area` already calls `GetWindowRect` on every bar just before the path is laid out, so keeping each rectangle costs one extra statement there. The path points and the rectangles are both in screen coordinates, so `PtInRect` can compare them directly. If two rectangles share a pixel, the first bar wins, which is good enough for attributing a time.

The alternative would be to ask the session itself. The session hands a `CUVDragContext` with a `current` target to the observers of its `dragStarted` list, and that would be the exact answer. It would also add an extra observer to the session under measurement and tie the benchmark to a context that lives only while the drag runs. The cursor test combined with the rectangles is close enough and leaves the drag as it is.

The cursor stays the authority on whether there is a target at all. The rectangle lookup happens only when the cursor is not the no-drop one, inside the same condition that increments `overBars`. A point inside a bar's window that the bar refuses is therefore recorded as no bar. In the opposite case, a droppable cursor with no rectangle under the point, the move still counts in `overBars` but is recorded with no bar. I accept that small mismatch, because the count in the summary line has to keep its present meaning.

The kind of a move follows from two bar indices, the one before it and the one after it. No bar and then a bar is an enter, a bar and then no bar is a leave, and no bar twice is outside. The same bar twice is over, and two different bars make a cross. The cross deserves its own kind: the bars are docked side by side and in rows, so a step of the path can probably go from one bar to another without a point between them. Filing it under enter would mix in the cost of the leave.

An example shows the difference. Take four consecutive steps, numbered 0 to 3, with stamps 100, 102, 109 and 110 ms and with bars 0, 0, 1 and none. The three differences are 2, 7 and 1 ms. Today they only contribute three anonymous values to `times`, and if 7 ms is the largest of the run it appears as the worst and nothing more. With the kinds, 2 ms goes to over, 7 ms to cross and 1 ms to leave, and the cross line names move 2 and its screen point as the slowest.

The index of a step is also the index of its point in `path`, because every marker is posted together with exactly one move and the moves are taken from `path` in order. This holds at the moment the marker is handled: `g_run.steps.size()`, read before the new step is appended, is the position of the move that has just finished. The same index later gives the place of a kind's slowest move, so no point needs to be stored twice.

The very first move has no marker before it, so it has no time today and gets none in the breakdown either. The loops in both places start at index 1 and use the same difference. The counts of the five kinds therefore add up to `times.size()`, which is the number of moves in the summary line.

Some kinds may not occur in a run. The path stays inside the union of the bar rectangles, so if the bars fill that area closely, there may be no outside moves. Indexing an empty vector for a median would be undefined behaviour, so an empty kind prints that it had no moves and is skipped. For a kind with a single move, `size / 2` and `size * 95 / 100` both give index 0, so all three figures are that one value.

I do not want the percentile arithmetic written twice, so the sort and the three index expressions move into one helper that both the summary line and the breakdown use. It takes its vector by value, since callers still need the number of moves afterwards. The index formulas are the ones in use now, so the summary line prints the same numbers for the same stamps, in the same wording. The breakdown follows it on separate lines, and the check for fewer than 10 timed moves still returns before any of this is printed.

The measurement itself should stay undisturbed. In `MarkerProc` the stamp is still taken first, and the lookup happens after it, so its cost falls into the next interval, just as the cursor comparison does today. The lookup is at most 8 rectangle tests, which is negligible next to a 16 ms target. Grouping, sorting and printing all happen after the drag has returned, outside the timed section.

This is a benchmark, so the timings themselves cannot be asserted. What a check should pin down is the classification: the five combinations of before and after, and the sum of the kind counts against the total. It should also confirm that the worst value of the summary line equals the largest worst value among the kinds, since both come from the same differences. The header comment has to describe the extra lines too, because it is where a reader looks up what the output means.

@@ -7,7 +7,9 @@
 // paints before each message it takes, so the time between two markers is one move handled: the
 // hit test over the 8 targets, the enter, drag-over or leave with the insertion mark moved, the
 // cursor set, and the bars repainted. Target: worst at most 16 ms. No peer: no other program runs
-// this drag.
+// this drag. Below the figure over all moves, one line per kind of move (enter, over, cross, leave,
+// outside: what the move did to the drop target) gives that kind's own figures and the place of
+// its slowest move, so that a bad worst time can be traced to the work behind it.
 #include "classlib/ui/FrameWnd.h"
 #include "toolkit/bars/docking/DockBar.h"
 #include "toolkit/bars/frames/FrameWnd.h"
@@ -28,6 +30,24 @@
 constexpr int kButtons = 30;
 constexpr int kMoves = 400;
 constexpr UINT kMarker = WM_APP + 7;
+constexpr int kNoBar = -1;
+
+// What one move did to the drop target, told from the target before it and after it.
+enum MoveKind {
+    moveEnter,    // from no bar onto one
+    moveOver,     // still on the same bar
+    moveCross,    // from one bar straight onto another: a leave and an enter
+    moveLeave,    // from a bar to none
+    moveOutside,  // no bar before or after
+    moveKindCount
+};
+const char* const kMoveKindNames[moveKindCount] = {"enter", "over", "cross", "leave", "outside"};
+
+// One move handled: when its marker came, and the bar that was the drop target then.
+struct Step {
+    double stamp = 0;
+    int bar = kNoBar;
+};
 
 double Now()
 {
@@ -46,7 +66,8 @@
     HWND markerWindow = nullptr;
     std::vector<POINT> path;  // screen points
     size_t next = 0;
-    std::vector<double> stamps;
+    std::vector<RECT> barRects;  // the bars' windows (screen), in the order of the bars
+    std::vector<Step> steps;     // steps[i] is the move to path[i]
     int overBars = 0;  // moves after which a bar was the drop target (the cursor is not the no-drop one)
 };
 Run g_run;
@@ -64,16 +85,83 @@
     PostMessageW(g_run.markerWindow, kMarker, 0, 0);
 }
 
+// The bar whose window holds `point` (screen), or kNoBar.
+int BarAt(POINT point)
+{
+    for (size_t b = 0; b < g_run.barRects.size(); ++b) {
+        if (PtInRect(&g_run.barRects[b], point))
+            return static_cast<int>(b);
+    }
+    return kNoBar;
+}
+
 LRESULT CALLBACK MarkerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kMarker) {
-        g_run.stamps.push_back(Now());
-        if (GetCursor() != uvAfxData.m_cursors[3])
+        Step step;
+        step.stamp = Now();
+        if (GetCursor() != uvAfxData.m_cursors[3]) {
             ++g_run.overBars;
+            step.bar = BarAt(g_run.path[g_run.steps.size()]);
+        }
+        g_run.steps.push_back(step);
         PostNextMove();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+MoveKind KindOf(int before, int after)
+{
+    if (before == kNoBar)
+        return after == kNoBar ? moveOutside : moveEnter;
+    if (after == kNoBar)
+        return moveLeave;
+    return before == after ? moveOver : moveCross;
+}
+
+// The time of move `i` (from 1: the first move has no marker before it).
+double MoveTime(size_t i)
+{
+    return g_run.steps[i].stamp - g_run.steps[i - 1].stamp;
+}
+
+struct Figures {
+    double median;
+    double p95;
+    double worst;
+};
+
+// `times` must not be empty.
+Figures Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Figures{times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// One line per kind of move: its figures and where its slowest move went.
+void PrintMoveKinds()
+{
+    std::vector<double> times[moveKindCount];
+    size_t slowest[moveKindCount] = {};  // index of the move; 0 (never timed) for none yet
+    for (size_t i = 1; i < g_run.steps.size(); ++i) {
+        const MoveKind kind = KindOf(g_run.steps[i - 1].bar, g_run.steps[i].bar);
+        times[kind].push_back(MoveTime(i));
+        if (slowest[kind] == 0 || MoveTime(i) > MoveTime(slowest[kind]))
+            slowest[kind] = i;
+    }
+    for (int kind = 0; kind < moveKindCount; ++kind) {
+        if (times[kind].empty()) {
+            std::printf("  %-7s no moves\n", kMoveKindNames[kind]);
+            continue;
+        }
+        const Figures figures = Summarise(times[kind]);
+        const POINT point = g_run.path[slowest[kind]];
+        std::printf("  %-7s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %zu moves "
+                    "(slowest: move %zu, to %d, %d)\n",
+                    kMoveKindNames[kind], figures.median, figures.p95, figures.worst, times[kind].size(),
+                    slowest[kind], static_cast<int>(point.x), static_cast<int>(point.y));
+    }
 }
 
 }  // namespace
@@ -118,6 +206,7 @@
         RECT rect;
         bar->GetWindowRect(&rect);
         UnionRect(&area, &area, &rect);
+        g_run.barRects.push_back(rect);
     }
     const int rows = 8;
     const int perRow = kMoves / rows;
@@ -148,8 +237,8 @@
     session->SetCustomizeMode(FALSE);
 
     std::vector<double> times;
-    for (size_t i = 1; i < g_run.stamps.size(); ++i)
-        times.push_back(g_run.stamps[i] - g_run.stamps[i - 1]);
+    for (size_t i = 1; i < g_run.steps.size(); ++i)
+        times.push_back(MoveTime(i));
     std::printf("how taken: steady clock between markers posted after each WM_MOUSEMOVE inside RunButtonDrag's loop "
                 "(pending paints dispatched first); %d toolbars of %d buttons in customise mode\n",
                 kBars, kButtons);
@@ -157,11 +246,11 @@
         std::printf("button drag: the drag ended after %zu moves\n", times.size());
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    const Figures all = Summarise(times);
     std::printf("button drag: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per move over %zu moves "
                 "(%d over a bar), %.0f ms in all (target: worst <= 16 ms)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size(), g_run.overBars,
-                total);
+                all.median, all.p95, all.worst, times.size(), g_run.overBars, total);
+    PrintMoveKinds();
     for (auto& bar : bars)
         bar->SetCustomizable(FALSE);
     bars.clear();
